When resampling a sound frame fails, the converter reports the failure but holds on to the resampler that just failed, so later frames or a flush can run into the same broken state. A failed conversion should leave the converter ready to start afresh with the next frame.

Deliver has two points where the resampler can report an error: swr_get_out_samples giving a negative capacity, and swr_convert giving a negative count. In both cases the present code returns -1 and touches nothing else, so the resampler member still points at the context that failed. If the next frame has the same format, Configure probably accepts that context as a match and reuses it. I see no reason to trust its internal buffers after an error, so one transient failure could spoil the frames that follow.

I call Reset at both failure points before returning -1. It is better than a bare swr_free here, because it should also clear the cached input fields, so that the configuration and the resampler go away together. Handling this in Deliver covers Convert and Flush at once, whereas checking the result in each of them would repeat the rule. I do not retry the failed frame, since a persistent error would then cost a rebuild and a second failure within one call. Callers still receive -1, and SongDecoder.cpp already takes the result of Convert.

Suppose the capacity is 1024 and swr_convert returns a negative error. Today Deliver returns -1 and the resampler stays allocated; with the change it returns -1 and the resampler is null. If a flush delivers 100 frames and its next step fails, the total is 100 in both versions, but afterwards the failed context is gone. A successful conversion takes neither branch, so its samples reach the sink as they do now.

The price is that samples still held inside the failed resampler are lost, and a flush straight after a failed Convert finds nothing to drain. I accept that, because those samples come from a context in an unknown state. The comment on Flush says that a failure just ends the loop, so it needs to mention the freed resampler. A test should force a failure, probably through a substitute for swr_convert, then check that Convert returns -1, that Flush delivers nothing, and that the next valid frame converts.

@@ -79,8 +79,12 @@
     // swr_get_out_samples bounds the output for these input frames plus whatever the resampler
     // holds. A bound of 0 returns 0 without converting, which is how Flush's loop ends.
     const int capacity = swr_get_out_samples(resampler, inputFrames);
-    if (capacity < 0)
+    // A resampler that has failed is in an unknown state, so it is dropped with the cached input
+    // fields and any samples it held. The next Convert then builds a new one.
+    if (capacity < 0) {
+        Reset();
         return -1;
+    }
     if (capacity == 0)
         return 0;
     // AV_SAMPLE_FMT_S16 is packed, so one plane holds interleaved samples: capacity frames ×
@@ -88,8 +92,11 @@
     output.resize(static_cast<size_t>(capacity) * DecodedSound::kChannels);
     uint8_t* outputPlanes[1] = { reinterpret_cast<uint8_t*>(output.data()) };
     const int converted = swr_convert(resampler, outputPlanes, capacity, input, inputFrames);
-    if (converted < 0)
+    // Dropped for the same reason as above; nothing from this call reaches the sink.
+    if (converted < 0) {
+        Reset();
         return -1;
+    }
     // Frames are counted as delivered even when the sink is empty.
     if (converted > 0 && sink)
         sink(output.data(), converted);
@@ -105,8 +112,8 @@
     return Deliver(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, sink);
 }
 
-// Null input drains the resampler. It repeats until Deliver yields 0 or -1, and a failure just
-// ends the loop with the frames already delivered.
+// Null input drains the resampler. It repeats until Deliver yields 0 or -1. A failure ends the
+// loop with the frames already delivered, and Deliver has freed the resampler by then.
 int32_t SoundConverter::Flush(const DecodedSound::Sink& sink)
 {
     if (resampler == nullptr)
